The checks of the vector exponential should cover groups whose arguments need different treatment. Today the short-input test fills every lane with -1.5, so an exchange of two lanes would go unnoticed. No test deliberately puts ordinary, tiny, very large, saturating and non-finite arguments side by side, although one special lane must not disturb its neighbours. I want such mixtures compared with std::exp, in full groups of four and in inputs of one to seven arguments. When a sweep finds a mismatch, its message should also give the lane and the arguments that shared the group. Existing checks stay.

exp_avx2 promises y[i] = exp(x[i]) for each i, but it belongs to a kernel that works four bins at a time with AVX2 and FMA. The interesting failures of such code are therefore not only wrong values for one argument. A result can also land in the wrong lane, or a lane that needs special treatment can spoil the results next to it. The tests should provoke both deliberately.

The present short-input test cannot see the first kind. It builds x(n, -1.5) for n from 1 to 7, so all lanes hold the same argument and expect the same bits. Suppose the routine exchanged lanes 0 and 1 for n = 2. Both outputs would still be exp(-1.5), about 0.223, and the test would pass. With -1.5 and 300.25 in those lanes, the exchange puts a huge number where 0.223 belongs, and both comparisons fail.

The second kind needs arguments chosen by how exp treats them. I want one short list with an ordinary value of each sign, a magnitude below 2^-54, zero, values beyond 512 on both sides, -740 for a subnormal result, values beyond 1024 on both sides, both infinities and a NaN. That makes twelve entries. They represent the treatments and do not search for exact boundaries, so round numbers such as 600 and 2000 are enough.

For full groups I take every ordered choice of four entries, with repetition. That gives 12^4 = 20736 groups and 82944 arguments, which is small enough to run every time. Random mixing would probably reach many of these combinations too, but a failure would then depend on the generator, and coverage of a given pair in given lanes would be a matter of luck. Full enumeration places each entry in each lane next to each possible set of neighbours, so no seed is needed.

Short inputs need their own test, because the enumeration always has a length that is a multiple of four. For each n from 1 to 7 I start at each of the twelve entries and take n consecutive ones, wrapping at the end of the list. All arguments within one input are then distinct entries, and at n = 1 each entry stands alone. This makes 84 calls. Each output buffer again has one extra element holding 42.0, so a write just past the end is caught with special arguments as well as with -1.5.

I leave the existing -1.5 test as it is instead of rewriting it around the list. A group of equal ordinary arguments is still a valid case, and the mixed inputs never contain it for n above 1. Keeping it also means that a failure in the new test alone points at the mixing.

Comparing bits directly does not work once a NaN is in the list, because the sign and payload of the result need not agree. mismatches already handles this: when std::exp gives a NaN it accepts any NaN, and otherwise it compares the bits. The short-input test needs the same rule, so I move it into a small function, same_result, that both use. The rule itself does not change, so what counts as a mismatch in the sweeps stays the same.

The failure message has to grow with the cases. At present mismatches prints the argument, the vector result and the std::exp result. For a mixed group that leaves out the decisive part, namely which neighbours were present. If 600 fails in the group -1.5, 600, 2000, infinity, the present line shows only 0x1.2cp+9 and the two results. The new line continues with "lane 1 of (-0x1.8p+0, 0x1.2cp+9, 0x1.f4p+10, inf)", which is enough to reproduce the case by hand.

The group of index i starts at i - i % 4 and ends four places later or at the end of the input, whichever comes first. The second bound matters for the last group of a short or odd-sized input, where reading four arguments would run past the vector. For n = 6 and i = 5 the text is lane 1 of a group with two arguments. std::min needs the algorithm header. The limit of five printed mismatches stays, and the comment above mismatches should say five, since it currently gives `shown` as the limit although that is the string being filled.

The new tests use the VectorExp fixture, as the neighbouring ones do, so its conditions for running apply to them too. The expected values come from std::exp at run time, so I write no constants for results. What the tests pin down is that each result depends only on its own argument, whatever the other lanes hold and however many lanes are in use.

@@ -2,6 +2,7 @@
 // its table against the table's definition.
 #include <quadmath.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,19 +24,47 @@
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
-// Arguments whose exp differs from std::exp, at most `shown` of them in the message.
+// The vector form takes four arguments at a time: x[i] sits in lane i % LANES.
+constexpr std::size_t LANES = 4;
+
+// Arguments that exp treats differently: ordinary, below 2^-54, beyond 512
+// (one with a subnormal result), beyond 1024, and not finite.
+constexpr double PATH_ARGUMENTS[] = {
+    -1.5, 300.25, -0x1p-60, 0.0, 600.0, -600.0, -740.0, 2000.0, -2000.0,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
+
+// Equal bit for bit, except that any NaN will do where a NaN is wanted.
+bool same_result(double want, double got) {
+  return std::isnan(want) ? std::isnan(got) : bits(want) == bits(got);
+}
+
+// The lane of x[i] and the arguments of its group, for the messages.
+std::string group_of(const std::vector<double>& x, std::size_t i) {
+  const std::size_t first = i - i % LANES, last = std::min(first + LANES, x.size());
+  std::string text = "lane " + std::to_string(i - first) + " of (";
+  for (std::size_t k = first; k < last; ++k) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%a", x[k]);
+    if (k > first) text += ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// The number of arguments whose exp differs from std::exp; the first five go
+// into `shown`, each with its group.
 std::size_t mismatches(const std::vector<double>& x, std::string& shown) {
   std::vector<double> y(x.size());
   exp_avx2(x.data(), y.data(), x.size());
   std::size_t n = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double want = std::exp(x[i]);
-    const bool same = std::isnan(want) ? std::isnan(y[i]) : bits(want) == bits(y[i]);
-    if (same) continue;
+    if (same_result(want, y[i])) continue;
     if (++n <= 5) {
       char line[160];
-      std::snprintf(line, sizeof line, "exp(%a) = %a, std::exp %a\n", x[i], y[i], want);
-      shown += line;
+      std::snprintf(line, sizeof line, "exp(%a) = %a, std::exp %a, ", x[i], y[i], want);
+      shown += line + group_of(x, i) + "\n";
     }
   }
   return n;
@@ -87,12 +116,41 @@
   EXPECT_EQ(mismatches(x, shown), 0u) << shown;
 }
 
+TEST_F(VectorExp, MatchesStdExpWithPathsMixedInAGroup) {
+  // Every ordered choice of four, so each path meets each other in every lane.
+  std::vector<double> x;
+  for (double a : PATH_ARGUMENTS) {
+    for (double b : PATH_ARGUMENTS) {
+      for (double c : PATH_ARGUMENTS) {
+        for (double d : PATH_ARGUMENTS) x.insert(x.end(), {a, b, c, d});
+      }
+    }
+  }
+  std::string shown;
+  EXPECT_EQ(mismatches(x, shown), 0u) << shown;
+}
+
 TEST_F(VectorExp, PartialGroupsTouchOnlyTheirLanes) {
   for (std::size_t n = 1; n <= 7; ++n) {
     std::vector<double> x(n, -1.5), y(n + 1, 42.0);
     exp_avx2(x.data(), y.data(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bits(y[i]), bits(std::exp(-1.5))) << n;
     EXPECT_EQ(y[n], 42.0) << "written past the end, n = " << n;
+  }
+}
+
+TEST_F(VectorExp, PartialGroupsMatchWithPathsMixed) {
+  const std::size_t paths = std::size(PATH_ARGUMENTS);
+  for (std::size_t n = 1; n <= 7; ++n) {
+    for (std::size_t start = 0; start < paths; ++start) {
+      std::vector<double> x(n), y(n + 1, 42.0);
+      for (std::size_t i = 0; i < n; ++i) x[i] = PATH_ARGUMENTS[(start + i) % paths];
+      exp_avx2(x.data(), y.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(same_result(std::exp(x[i]), y[i])) << "n = " << n << ", " << group_of(x, i);
+      }
+      EXPECT_EQ(y[n], 42.0) << "written past the end, n = " << n << ", start = " << start;
+    }
   }
 }
 
